The leaderboard test in the backend suite writes out the full JSON request for its calls and copies rows out of replies by hand, and the body for updating a single statistic exists twice. This hides what each case varies. The two-row page and last-player checks also look at just one row, so a wrong neighbour would pass. Please make these cases state only their player, range and expected rows, and have the page and last-player checks cover all returned rows. Also check the full board's values. No existing check may be weakened, and failed requests should still show up as failed checks.

The leaderboard test is about ordering, ties and windows, but most of its text is request plumbing. The calls to `GetLeaderboard` and `GetLeaderboardAroundPlayer` each spell out `StatisticName` with `HighestWorldValue` and then `MaxResultsCount`, plus `StartPosition` for the plain board. Only the player, the start and the count differ between them. A reader has to compare long lines to find that one call starts at 0 with 50 rows and another starts at 2 with 2 rows.

The statistic update has the same problem on a smaller scale. `SetStat` builds the nested `Statistics` array for one name and value, and the loop over `refused` builds the same array again. It cannot call `SetStat`, because `SetStat` asserts that there is no error, while the loop wants the error reply for `ExpectError`. The useful split is therefore between sending the update and insisting that it succeeds.

I add `SendStat`, which sends one statistic and returns the whole reply, and let `SetStat` call it and keep its ASSERT. The comment about the ASSERT leaving only the helper stays true, since the ASSERT is still in `SetStat`. The refusal loop becomes an `ExpectError` around `SendStat`. `Case::value` is an `int` and `SendStat` takes an `int64_t`, but 500, -3, 0 and 2 widen without change and have the same JSON form, so the request does not change.

For the boards I add `Leaderboard(a, start, count)` and `LeaderboardAround(a, count)`. Both fix the statistic to `HighestWorldValue`, because the calls they replace all ask for that board, and a parameter with one possible argument would bring the noise back. They return the raw reply and do not assert success. That matters for the page sizes 0 and 101, where the test wants the `InvalidParams` error itself.

Reading the replies is the other half of the duplication. One loop fills `names` and `positions`, another fills `aroundNames`, and the remaining checks index rows by number. I replace these with `Column<T>(reply, field)`, which collects one field from each row in reply order. A helper for names alone would be simpler, but positions and stat values need the same loop, so a template over the element type covers the three fields with one body.

`Column` takes the reply by value on purpose. The present loops index a non-const `json`, where a missing `data` key becomes null and the range-for then sees no rows. With a `const json&` parameter, `operator[]` on a missing key is undefined behaviour in nlohmann, or an assertion at best. The copy keeps today's result for an error reply: an empty vector, which compares unequal to the expected one and marks the test as failed. These replies hold a handful of rows, so the cost of copying does not matter.

With whole columns at hand, the weaker checks can become exact. Take the page that starts at 2 with two rows. Today the test asserts a size of 2 and then checks the name, position and value of row 0. A reply with Player0 followed by Player5 passes, although Player5 belongs at position 4. Under the new lines the names column is Player0, Player5, the expected one is Player0, Player2, and the check fails. Positions must be 2 and 3, and both values must be 50.

The window around the last player gains in the same way. Today it needs four rows with Player3 at index 3, so a reply of Player4, Player1, Player0, Player3 goes through even though it skips two of the tied players. The new check asks for Player0, Player2, Player5, Player3. That is the tail of the order that the test already expects from the full board, and it agrees with the comment that the window covers positions 2 to 5, so it asks for nothing new from the server.

For the full board I also compare `StatValue`, expecting 90, 70, 50, 50, 50 and 10. The present lines check names and positions there but never the numbers, so a row could carry another player's value unnoticed. The page check already reads `StatValue` from this operation, so the field is known to be in its rows. I do not check `Position` for the windows around a player, because the present lines read only names from those replies and I would rather not assume more about their shape.

The page and last-player checks currently use `ASSERT_EQ` on the size before they index. Comparing whole vectors makes that guard unnecessary: a reply with too few or too many rows is simply unequal, and gtest prints both vectors. The one difference is that the test carries on after such a mismatch and does not stop. I think this is better, since the later cases send their own requests and can report their own failures.

I considered a table of cases with start, count and expected names, driven by one loop. It would shorten the code further, but the comments beside each case explain why a window slides or why ties rank as they do, and they read best next to their own call. The two operations also take different arguments, which a table would have to paper over. Small helpers keep the cases separate and in their present order.

The helpers belong in the fixture, since they need `server` and `Account`, and `server.Call` and the `ticket` member already provide what they use. Nothing outside the test has to change. What has to hold afterwards is that the requests carry the same fields and values as before, that refusals still reach `ExpectError` untouched, and that the expected columns match what the loop writes through `SetStat`. The existing expectations for the full board and the window around Player2 stay as they are, which guards against a slip in the helpers themselves.

@@ -17,11 +17,34 @@
     return server.Call("LoginWithAndroidDeviceID",
                        {{"TitleId", title}, {"AndroidDeviceId", device}, {"CreateAccount", create}}, "", status);
   }
+  // Sends an update of one statistic and returns the whole reply, for tests that expect a refusal.
+  json SendStat(const Account& a, const std::string& name, int64_t value) {
+    return server.Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}}, a.ticket);
+  }
   // The ASSERT leaves only this helper: after a failed write the test is marked as failed but runs
   // on.
   void SetStat(const Account& a, const std::string& name, int64_t value) {
-    json r = server.Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}}, a.ticket);
+    json r = SendStat(a, name, value);
     ASSERT_FALSE(r.contains("error")) << r.dump();
+  }
+  // This and LeaderboardAround ask for the HighestWorldValue board and return the whole reply,
+  // errors included.
+  json Leaderboard(const Account& a, int start, int count) {
+    return server.Call("GetLeaderboard",
+                       {{"StatisticName", "HighestWorldValue"}, {"StartPosition", start}, {"MaxResultsCount", count}}, a.ticket);
+  }
+  json LeaderboardAround(const Account& a, int count) {
+    return server.Call("GetLeaderboardAroundPlayer", {{"StatisticName", "HighestWorldValue"}, {"MaxResultsCount", count}},
+                       a.ticket);
+  }
+  // One field of each row in a leaderboard reply, in reply order. The reply is a copy because
+  // indexing a non-const json turns a missing "data" into null: an error reply then gives no rows,
+  // and so a failed check.
+  template <typename T>
+  static std::vector<T> Column(json reply, const char* field) {
+    std::vector<T> column;
+    for (const json& row : reply["data"]["Leaderboard"]) column.push_back(row[field]);
+    return column;
   }
 };
 
@@ -130,8 +153,7 @@
     int value;
   } refused[] = {{"gemsChange", 500}, {"prestigeBonusChange", -3}, {"cheaterBoolChange", 0}, {"cheaterBoolChange", 2}};
   for (const auto& c : refused)
-    ExpectError(server.Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", c.name}, {"Value", c.value}}}}}, a.ticket),
-                400, "NotAuthorized", 1089);
+    ExpectError(SendStat(a, c.name, c.value), 400, "NotAuthorized", 1089);
 }
 
 TEST_F(ServerBackend, LeaderboardsOrderByValueThenAccountAge) {
@@ -143,48 +165,35 @@
     players.push_back(server.Join("lb-" + std::to_string(i), "Player" + std::to_string(i)));
     SetStat(players.back(), "HighestWorldValue", values[i]);
   }
-  json top = server.Call("GetLeaderboard", {{"StatisticName", "HighestWorldValue"}, {"StartPosition", 0}, {"MaxResultsCount", 50}},
-                         players[0].ticket);
-  std::vector<std::string> names;
-  std::vector<int> positions;
-  for (const auto& row : top["data"]["Leaderboard"]) {
-    names.push_back(row["DisplayName"]);
-    positions.push_back(row["Position"]);
-  }
+  json top = Leaderboard(players[0], 0, 50);
   // Ties at 50: the account created first ranks first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Player4", "Player1", "Player0", "Player2", "Player5", "Player3"}));
+  EXPECT_EQ(Column<std::string>(top, "DisplayName"),
+            (std::vector<std::string>{"Player4", "Player1", "Player0", "Player2", "Player5", "Player3"}));
+  EXPECT_EQ(Column<int>(top, "StatValue"), (std::vector<int>{90, 70, 50, 50, 50, 10}));
   // Positions count from 0, and tied players don't share one: the three at 50 stand at 2, 3 and 4.
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column<int>(top, "Position"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // Position is the place in the whole board, not in the page: the first row of a page starting at
   // 2 says 2.
-  json page = server.Call("GetLeaderboard", {{"StatisticName", "HighestWorldValue"}, {"StartPosition", 2}, {"MaxResultsCount", 2}},
-                          players[0].ticket);
-  ASSERT_EQ(page["data"]["Leaderboard"].size(), 2u);
-  EXPECT_EQ(page["data"]["Leaderboard"][0]["DisplayName"], "Player0");
-  EXPECT_EQ(page["data"]["Leaderboard"][0]["Position"], 2);
-  EXPECT_EQ(page["data"]["Leaderboard"][0]["StatValue"], 50);
+  json page = Leaderboard(players[0], 2, 2);
+  EXPECT_EQ(Column<std::string>(page, "DisplayName"), (std::vector<std::string>{"Player0", "Player2"}));
+  EXPECT_EQ(Column<int>(page, "Position"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Column<int>(page, "StatValue"), (std::vector<int>{50, 50}));
 
   // Player2 stands at position 3, so a window of three centred on it covers positions 2 to 4.
-  json around = server.Call("GetLeaderboardAroundPlayer", {{"StatisticName", "HighestWorldValue"}, {"MaxResultsCount", 3}},
-                            players[2].ticket);
-  std::vector<std::string> aroundNames;
-  for (const auto& row : around["data"]["Leaderboard"]) aroundNames.push_back(row["DisplayName"]);
-  EXPECT_EQ(aroundNames, (std::vector<std::string>{"Player0", "Player2", "Player5"}));
+  json around = LeaderboardAround(players[2], 3);
+  EXPECT_EQ(Column<std::string>(around, "DisplayName"), (std::vector<std::string>{"Player0", "Player2", "Player5"}));
 
   // The last player still gets a full page, from above.
-  json bottom = server.Call("GetLeaderboardAroundPlayer", {{"StatisticName", "HighestWorldValue"}, {"MaxResultsCount", 4}},
-                            players[3].ticket);
+  json bottom = LeaderboardAround(players[3], 4);
   // Player3 is last, at position 5. A window of four can't reach below it, so it slides up to
   // positions 2 to 5 and the player comes at index 3.
-  ASSERT_EQ(bottom["data"]["Leaderboard"].size(), 4u);
-  EXPECT_EQ(bottom["data"]["Leaderboard"][3]["DisplayName"], "Player3");
+  EXPECT_EQ(Column<std::string>(bottom, "DisplayName"),
+            (std::vector<std::string>{"Player0", "Player2", "Player5", "Player3"}));
 
   // Page sizes of 0 and 101 are refused with an error, not cut down to a size that fits.
   for (int bad : {0, 101})
-    ExpectError(server.Call("GetLeaderboard", {{"StatisticName", "HighestWorldValue"}, {"StartPosition", 0}, {"MaxResultsCount", bad}},
-                            players[0].ticket),
-                400, "InvalidParams", 1000);
+    ExpectError(Leaderboard(players[0], 0, bad), 400, "InvalidParams", 1000);
 }
 
 TEST_F(ServerBackend, DisplayNamesFollowTheRulesAndAreUnique) {
